Opening a region by name goes wrong when the place it is looking in stops being the right one partway through. If another thread changes the effective user after the place is found, the open can return the old user's region, or an error that only reflects the old user's directory. If the place's directory is found removed on two looks in a row, the open returns false without setting the last error. An open should go on in the current user's place, as a create does, and report an error whenever it gives up. A join that fails after taking its hold should also let go as the place's owner.

A create already copes with a change of effective user. Invariant L7 says that a round of a create lets go of what it made or joined and goes on in the new user's place. The text of L7 names only a create, and `region_open` matches that text: it takes `current_place(false)` once and never compares `geteuid()` with `place->uid` afterwards. In a threaded program that changes user, an open can therefore answer for a user the process no longer acts as.

The wrong answer takes two forms. If the change comes after the join, `region_open` returns true with a hold on the old user's region, and `kernel32.cpp` adopts that hold as a handle. If the change comes before `open_data`, the new user probably has no right to search the old user's private directory. The open then fails with whatever `fail_errno` makes of that refusal, which says nothing about whether the new user has a region of that name.

There is a second gap in the same loop. It allows two attempts, and the only `continue` is the one taken when the place was found removed. If that happens on both attempts and `rediscover_place` succeeds each time, the loop simply runs out. No `fail` or `fail_errno` has been called by then, so the function returns false and the last error is whatever an earlier call left there.

Here is the second gap with values. The caller sets the last error to 0 and opens a name; the lookup in place P1 gives ENOENT and P1 is removed, and then the same happens in P2. Today `attempt` reaches 2 with `place` pointing at P3, nobody looks in P3, and the caller gets false with error 0. With the new loop, the third round looks in P3: a region there is joined, and if P3 is intact but has no such name, `fail_errno(ENOENT)` sets the error.

Now the first gap with values. The process has effective user 1000, and another thread switches it to 2000 just after the join. Today the open returns user 1000's region. With the change, `geteuid()` gives 2000 while `place->uid` is 1000, so the hold goes back through `region_release`, and the next round asks `current_place(false)` for user 2000's place. That round either joins user 2000's region or reports that user's own failure.

Both gaps come from treating an open as one look plus one special retry, so I give it the same shape as a create. One function does a single look and answers with a `Round`, and `region_open` loops while the answer is `again` or `removed`. The alternative is to patch the present loop with a user check and a final `fail`. That would still leave an arbitrary limit of two attempts, and a user change would have to share that count with the removed place. `max_rounds` is already the limit for lost races, and `ERROR_TIMEOUT` is already what a create sets when its rounds run out, so an open uses both.

The look itself keeps its present answers. ENOTDIR is still reported as ENOENT, a region found dead or sealed is still `ERROR_FILE_NOT_FOUND`, and an error from `join` stays as `join` set it. In particular, an open must not start retrying on a seal: such an open counts as having come first, and looping there would change a result that has nothing to do with the place. So those cases answer `Round::failed`, and only the removed directory answers `Round::removed`.

The user check comes after every round, whatever the round's outcome. A failure matters as much as a success here, because a refusal met in the old user's directory is exactly the answer to throw away. The check also has to override `Round::removed`, since `rediscover_place` would search for the place of the user it was given, which is the old one. Setting the round to `again` sends the loop to `current_place` instead.

Throwing a round away raises one small question about the last error. A discarded round may have set it, and if a later round succeeds, the caller would see a leftover refusal beside a valid region. I therefore read the last error before the first round and put it back when a round is discarded. If the call goes on to fail, the failing step sets its own error afterwards.

The hold has one more way out that the user check does not reach. When `keep_join_lock_if_announced` fails, `finish_join` calls `let_go`, which closes the read end, probes, and decides if no holder is left. If the user has changed by then, the probe runs as the new user and is probably refused, so it does not come back `Probe::unheld` and nothing is decided. If that hold was the last, a dead region stays behind until a later call clears it. L7 asks for letting go as the place's owner, and `finish_join` already has `uid`, so `let_go` takes it and holds an `ActingAs` for its duration. This serves a create as well, because both end their joins there.

When no place is found, `region_open` can return at once. `walk_on` does nothing for a null place, so the present path through it has no effect in that case. The comments need to follow the code: L7 should speak of an open too, the overview should stop saying that an open has one look, and the comment on `Round` should mention both calls. The cost to an ordinary open is one `geteuid` call.

Tests should pin down three things. The first stops an open at `open:lookup`, changes the effective user from another thread, and expects the new user's region, or not found if that user has none. The second removes the place's directory on two successive looks and expects the region in the third place to be found, or a last error that this call has set. The third checks that an undisturbed open of a missing name still fails with `ERROR_FILE_NOT_FOUND`.

@@ -104,10 +104,10 @@
 //       the next byte, removes the region as a remover does, and publishes
 //       its own in its place. So a process stopped anywhere, a remover
 //       included, holds no other call up.
-//   L7  If the effective user changed during a round of a create (another
-//       thread), the round lets go of what it made or joined, as its
-//       place's owner and as a release does, and the create goes on in the
-//       new user's place.
+//   L7  If the effective user changed during a round of a create or of an
+//       open (another thread), the round lets go of what it made or joined,
+//       as its place's owner and as a release does, and the call goes on in
+//       the new user's place.
 //   L8  Every call in a place that holds other directories looks at the
 //       next one of the walk (walk.cpp), and, if no process holds it,
 //       removes it: a region by deciding on it as a last holder does (L4), a
@@ -117,7 +117,7 @@
 //       as it holds directories free what they held, names and memory.
 //
 // The file, top to bottom: paths and probing; deciding; joining; what the
-// walk finds; the rounds of a create and the one look of an open; release.
+// walk finds; the rounds of a create and of an open; release.
 #include "internal.h"
 #include "pause_point.h"
 
@@ -320,10 +320,11 @@
 }
 
 // Lets go of the hold `hold` just taken by a call that then fails, as a
-// release does (L5), deciding on the caller's own description `fd`. The
-// last error stays as it was.
-void let_go(int place, const char* file, int fd, int hold, ino_t ino) {
+// release does (L5) and as the place's owner `uid` (L7), deciding on the
+// caller's own description `fd`. The last error stays as it was.
+void let_go(int place, const char* file, int fd, int hold, ino_t ino, uid_t uid) {
     const DWORD why = GetLastError();
+    const ActingAs owner(uid);
     close_in_flight(hold);
     if (probe(place, file) == Probe::unheld) (void)decide(place, file, fd, ino);
     set_error(why);
@@ -338,7 +339,7 @@
     int kept = -1;
     if (!keep_join_lock_if_announced(place, name.file, fd, &kept)) {
         if (writer >= 0) close_in_flight(writer);
-        let_go(place, name.file, fd, hold, ino);
+        let_go(place, name.file, fd, hold, ino, uid);
         return false;
     }
     *out = hold_of(fd, hold, kept, writer, place, ino, uid, size, protection, name);
@@ -468,7 +469,7 @@
 
 // ---- Create and open --------------------------------------------------------
 
-// What one round of a create came to.
+// What one round of a create, or of an open, came to.
 enum class Round {
     done,     // *out holds the handle's region
     again,    // the region was made, removed or found dead meanwhile: look again
@@ -541,6 +542,25 @@
     return Round::again;  // its last holder removed it meanwhile
 }
 
+// One round of an open in `place`: one look of the name, then a join. done:
+// *out holds the region; removed: the place's directory was removed; failed:
+// any other outcome, a region dead or being removed among them (L6).
+Round open_round(const Place* place, const Name& name, HandleHold* out) {
+    pause_point("open:lookup");
+    const int fd = open_data(place->dir, name.file);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT && removed(place->dir)) return Round::removed;
+        fail_errno(err == ENOTDIR ? ENOENT : err);  // no region has the name
+        return Round::failed;
+    }
+    const Joined joined = join(place->dir, name, fd, place->uid, false, out);
+    if (joined == Joined::joined) return Round::done;
+    close_in_flight(fd);
+    if (joined != Joined::error) fail(ERROR_FILE_NOT_FOUND);  // dead, or being removed
+    return Round::failed;
+}
+
 }  // namespace
 
 bool region_create(const char* name, off_t size, DWORD protection, HandleHold* out, Made* made) {
@@ -583,31 +603,26 @@
     pause_mark("open:start");
     Name parsed;
     if (!parse_name(name, &parsed)) return false;
-    const Place* place = current_place(false);
-    // A second look only after the place was found removed.
-    for (int attempt = 0; place != nullptr && attempt < 2; ++attempt) {
-        pause_point("open:lookup");
-        const int fd = open_data(place->dir, parsed.file);
-        if (fd < 0) {
-            const int err = errno;
-            if (err == ENOENT && removed(place->dir)) {
-                place = rediscover_place(place, false);
-                continue;
-            }
-            fail_errno(err == ENOTDIR ? ENOENT : err);  // no region has the name
-            break;
-        }
-        const Joined joined = join(place->dir, parsed, fd, place->uid, false, out);
-        if (joined == Joined::joined) {
-            walk_on(place, parsed.file);
-            return true;
-        }
-        close_in_flight(fd);
-        if (joined != Joined::error) fail(ERROR_FILE_NOT_FOUND);  // dead, or being removed
-        break;
-    }
-    walk_on(place, nullptr);
-    return false;
+    const DWORD before = GetLastError();
+    Round round = Round::again;
+    const Place* place = nullptr;
+    // Another round only after the place was found removed, or the user
+    // changed.
+    for (int i = 0; i < max_rounds && (round == Round::again || round == Round::removed); ++i) {
+        place = round == Round::removed ? rediscover_place(place, false) : current_place(false);
+        if (place == nullptr) return false;
+        round = open_round(place, parsed, out);
+        // Another thread changed the effective user during the round: what
+        // it joined, or the error it set, is the old user's (L7).
+        if (geteuid() != place->uid) {
+            if (round == Round::done) region_release(out);
+            set_error(before);
+            round = Round::again;
+        }
+    }
+    if (round == Round::again || round == Round::removed) fail(ERROR_TIMEOUT);
+    walk_on(place, round == Round::done ? parsed.file : nullptr);
+    return round == Round::done;
 }
 
 // ---- Release ----------------------------------------------------------------
